The loopback feed for the fuzz targets gives up on fixed limits: 5 seconds for accepting its connection and 2 seconds for an input to arrive. On a slow or heavily loaded machine an input can miss its limit, and the target then runs on a truncated one. Let the person running a target set both limits with one environment variable, LOOPBACK_FEED_WAIT_MS, in milliseconds. Without it the limits stay as they are, and an unusable value must stop the run at startup. A signal should not cut the accept wait short, and both timeout reports should make clear that time ran out.

LoopbackFeed waits for the kernel in two places, and both limits are literals. The constructor polls the listening socket with 5000 milliseconds before it accepts the peer end. Feed spins on Pending() until the input has arrived, and stops after std::chrono::seconds(2). Someone who runs a target under heavy instrumentation, or next to many other jobs, has to recompile to change either limit.

The delivery limit matters more, because missing it does not end the run. Feed prints that the input was not delivered whole and returns, so the fuzz target goes on with whatever has arrived. Both fuzz targets call Feed and later Drain on the same connection, so bytes that arrive late can probably also end up in front of a following input. A crash found in that state is hard to reproduce from the saved input alone. Giving the kernel more time is the right remedy on a slow machine, while on a fast one somebody may prefer to hear about a stall sooner.

I want the setting to come from the environment. The class has no parameter for it, and a constructor argument would change the declaration and make each target pass something it has no opinion about. The limit depends on the machine and not on the target, so the person who starts the process is the right one to choose it. Command-line flags are less suitable, because the fuzzer normally owns the command line. One variable, LOOPBACK_FEED_WAIT_MS, covers both waits: both ask how long the kernel may take on this machine, and two knobs would only invite setting one and forgetting the other.

The defaults become two named constants, kAcceptWaitMs at 5000 and kDeliveryWaitMs at 2000, so the waits keep their present length when the variable is unset. WaitLimitMs takes the default of the wait that asks and returns the environment's value if there is one. It keeps the parsed setting in a function-local static, because Feed runs once per input and has no reason to parse the same text each time. A change to the environment in the middle of a run therefore has no effect, which I consider correct for a setting of this kind.

For parsing I choose std::from_chars over std::strtol. It works directly on an int, so a value too large for int is an error without a separate range check, and it skips no leading whitespace. I also require that the whole text is consumed and that the result is greater than zero. Zero is rejected because it would mean no wait at all, and then an ordinary short delay in delivery would count as a failure.

An unusable value has to stop the process and not fall back to the default. A silent fallback would leave someone believing that they run with a long limit while inputs are still cut at 2 seconds. The existing Fail helper already prints what went wrong together with errno and aborts, so ReadWaitSetting sets errno to EINVAL and calls it. The constructor asks for its limit in its first statement, so a typing error shows up before any socket is opened and before the first input.

Take LOOPBACK_FEED_WAIT_MS=20000 and an input of 4096 bytes on an empty connection, none of which shows up for three seconds. Under the present lines the loop passes its limit after 2 seconds, prints that 0 of 4096 bytes were delivered, and returns. With the new lines waitMs is 20000, so the loop is still running when the bytes arrive, and Feed returns after about three seconds with the input complete. With the variable unset, waitMs is 2000 and the same input is still reported after 2 seconds.

Now take LOOPBACK_FEED_WAIT_MS=2s. Today the variable means nothing and the run simply starts. With the new lines from_chars reads 2 and stops at the letter, so parsed.ptr differs from end and the process aborts with a message that names the variable. An empty value and a value of -5 end the same way, the first because there is no number to read and the second because it is not positive.

The accept wait has a second weakness that a configurable limit makes more relevant. The present condition treats any result of poll other than 1 as fatal, and that includes -1 with EINTR. poll is not restarted after a signal handler even when the handler asks for restarts, and fuzzers commonly use a timer signal for their own timeouts. The longer the permitted wait, the more likely such a signal falls into it. WaitReadable therefore computes a deadline once and, after EINTR, polls again with the time that is left, so repeated signals cannot extend the wait without end.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Truncation would turn a limit of 5000 into a first poll of 4999, and a limit of 1 into a poll that does not wait at all. Once the deadline has passed, the value is clamped to 0, because a negative timeout tells poll to wait forever.

The reports need a little care as well. When poll returns 0 it does not set errno, so today the accept wait message prints whatever number an earlier call has left behind. WaitReadable sets ETIMEDOUT in that case, and the number then says what happened. The delivery message gains the limit that applied, so a log from a slow machine shows directly whether the setting was in effect. Its byte counts stay, and Feed still returns after printing it.

The setting has bounds that belong in its comment. It does not influence how long the slot's own connect may take, since that limit comes from the timings the slot was built with. A delivery wait longer than the fuzzer's own limit per input would probably be reported as a hang of the target, so the comment advises staying below that limit. I do not enforce this, because the feed has no knowledge of the fuzzer's options.

A test should pin down three things. With the variable unset, a target starts and feeds its inputs as before. With a valid value, a stalled delivery is reported with that value in the message. With an empty value, 0, -5, 2s or a number beyond int, the process aborts before the first input. Because the setting is read once per process, each of these cases needs a process of its own.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quenmar::fuzz {
@@ -22,6 +24,36 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "quenmar fuzz: %s failed (errno %d)\n", what, errno);
     std::abort();
+}
+
+// How long the feed waits for the kernel before it gives up, in milliseconds. The environment
+// variable LOOPBACK_FEED_WAIT_MS replaces both limits: a larger value for a slow or busy
+// machine, a smaller one to hear of a stall sooner. Keep it below the fuzzer's own limit per
+// input, or a slow delivery is taken for a hang of the code under test. The slot's connect is
+// not affected; its limit is in the slot's timings.
+constexpr int kAcceptWaitMs = 5000;
+constexpr int kDeliveryWaitMs = 2000;
+
+// The limit the environment asks for, or 0 when the variable is not set. Anything but a
+// positive whole number aborts: a run with other limits than the ones asked for would mislead.
+int ReadWaitSetting() {
+    const char* const text = std::getenv("LOOPBACK_FEED_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) {
+        errno = EINVAL;
+        Fail("reading LOOPBACK_FEED_WAIT_MS");
+    }
+    return ms;
+}
+
+// The limit to use for a wait with the given default. The environment is read once, as Feed
+// asks for every input.
+int WaitLimitMs(int defaultMs) {
+    static const int setting = ReadWaitSetting();
+    return setting > 0 ? setting : defaultMs;
 }
 
 std::uint16_t LocalPort(int fd) {
@@ -38,6 +70,26 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
         return 0;
     return ntohs(a.sin_port);
+}
+
+// Waits at most limitMs until the descriptor is readable. A signal does not end the wait: it
+// goes on with the time that is left. On failure errno says why, ETIMEDOUT when time ran out.
+bool WaitReadable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point limit = Clock::now() + Millis(limitMs);
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const Millis left = std::max(std::chrono::ceil<Millis>(limit - Clock::now()), Millis(0));
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 // The Socket class keeps its descriptor to itself. The slot's end of the connection is the
@@ -64,6 +116,8 @@
 }
 
 LoopbackFeed::LoopbackFeed(SlotSockets& slot, SocketKind kind) {
+    // Asked for first, so that an unusable setting ends the run before anything is opened.
+    const int acceptWaitMs = WaitLimitMs(kAcceptWaitMs);
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) Fail("socket");
     sockaddr_in a{};
@@ -75,8 +129,7 @@
 
     if (ConnectWithTimeout(slot, kind, "127.0.0.1", port, false) != ConnectResult::kConnected)
         Fail("connect");
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) Fail("accept wait");
+    if (!WaitReadable(m_listenFd, acceptWaitMs)) Fail("accept wait");
     m_peerFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_peerFd < 0) Fail("accept");
     const int one = 1;
@@ -110,11 +163,14 @@
     // Loopback delivery normally completes inside send(); on a busy machine the kernel may
     // finish it a moment later on another thread.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    const int waitMs = WaitLimitMs(kDeliveryWaitMs);
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
     for (int spin = 0; Pending() < want; ++spin) {
         if (Clock::now() > limit) {
-            std::fprintf(stderr, "quenmar fuzz: input not delivered whole (%zu of %zu bytes)\n",
-                         Pending(), want);
+            std::fprintf(stderr,
+                         "quenmar fuzz: input not delivered whole within %d ms "
+                         "(%zu of %zu bytes)\n",
+                         waitMs, Pending(), want);
             return;
         }
         if (spin < 100) {
